The statement tests on the demo shop compare only a row count and, at most, the first row. A wrong second row therefore passes, whether it is misordered, badly joined or holds a 0 where NULL belongs. After a line of an open sale is deleted, nothing reads back which lines remain. Listed cases should be able to state the complete result in order. The open sale, print template, stock move and customer cases should use this where the data is known. Open sales also need coverage for header lookups, joins and totals, line changes and searches by product name, on both engines.

A `Caso` carries three things today: the statement, the number of rows and `primera`, the first row as text. `Comprobar` compares `RecordCount()` with `filas` and, if `primera` is not empty, compares `Fila(rs)` with it. The recordset is never moved, so whatever the second row holds goes unread. For a statement whose whole point is order, that is most of the answer.

The `HistoricoStock` case shows the gap well. Two moves are inserted for today, one with `Indice` null and one with 3, and the comment says that NULLs sort below every number. The present case expects 2 rows and a first row of "3". If the engine returned 0 instead of NULL for the other move, the count would still be 2 and the first row still "3", so the case would pass. With the rows "3" and "NULL" both stated, the same answer fails, and the message prints both lists.

The annulment of a sale has the same weakness in another form. Deleting code '19' at place 2 of sale 1 is checked only by the number 1 that `Execute` returns, which says how many lines went but not which. The deletes that follow catch some mistakes indirectly, because they expect to find their own lines. I prefer to read the sale straight after the delete: the remaining lines must be "18|1" and "41|3". That puts the failure next to the statement that caused it.

I give `Caso` a second constructor that takes the list of expected rows and sets `filas` from its size. The existing constructor keeps its meaning, so a count with an optional first row stays valid. That matters because several demo results are only partly known here: the yearly ranking, for instance, has 14 rows of which only the first is stated. I do not want to guess the others from a demo whose content I have not checked.

The alternative is to write one case per row, each with its own `where`, and leave the helper alone. That checks values but loses the order, and order is what differs most easily between engines when NULLs are involved. Another option is to join all rows into one long string in `primera`, but then the field would no longer mean what its name says, and failures would be hard to read. A `std::vector<std::string>` compared with `EXPECT_EQ` prints each row separately.

Overload resolution deserves a look, since the cases are written as nested braces. A number as the second element cannot become a vector implicitly, because that constructor is explicit, and a braced list of string literals cannot become a `long long`. The two forms therefore never compete. An empty pair of braces would select the number, so a case that expects no rows keeps using 0. In the new constructor, `filas` is declared before `todas`, so the size is read before the list is moved.

The rows are collected by a small function that walks the recordset with `MoveNext` until `Eof`, which is how the program is meant to read a recordset. It runs last in `Comprobar`, after the count and first-row checks, so it does not disturb them. Each expected row goes through `Expandir`, just as `primera` does, so a list can use `{AYER_ISO}` for a date.

The header totals of the open sales gain a complete reading. The present lines update sales 1, 2 and 3 with regional text such as '1.234,56' and then read sales 2 and 3. I add one look at all four sales: "1|12.5|1.14", "2|-6.41|-0.59", "3|1234.56|214.26" and "4|0.6|0.02". This pins down the negative amount and the thousands separator again, and also that sale 4, which no update names, keeps its total.

For the print template, the count and first row of the empty-line search stay. I add a search limited to lines from 13 up, which must give "14|" and then "13|NULL": an empty text and a NULL, both found and still distinguishable. Once line 14 receives the voucher note, the same unrestricted search must give 5 rows and start at "13|NULL". The two `like` cases now read the line itself, including its leading spaces.

The new header cases rest on the rows that `AbrirVentas` inserts, and each is limited by `numero` to those four sales. Sale 2 has a null `num_albaran`, sales 1 and 4 have 0 and sale 3 has 1. The comparison with null must return only sale 2. Equality with 0 must return sales 1 and 4, and inequality with 0 must return only sale 3, since a NULL is not different from 0 either. Sorting sales 1 to 3 by that column then gives NULL, 0 and 1, or the reverse with `desc`.

The join cases add header and line totals per sale, with 6.41 for sale 1 ahead of 3.5, 2.35 and 0.6. I avoid ties under `top`, because their order would not be defined by the statement. For the outer join, I first delete the only line of sale 4 and then join: the left join must return "4|NULL|NULL" after the line of sale 3, while the inner join must omit sale 4. Making the gap inside the test avoids relying on what other tables of the demo contain.

Line changes deserve their own test because units and price are also written in the regional form. Setting '1,5' and '4,33' on place 2 must give "19|1.5|4.33|2" and leave the lines at places 1 and 3 as they were. An update of a place that does not exist must change 0 rows and leave the sale identical. After a delete, moving place 3 to place 2 must leave exactly two lines in sequence.

The product name search covers the pattern at the start, at the end and in the middle, written in a different case from the stored text. I keep accented letters out of the patterns, because case folding outside ASCII may differ between engines and I have no basis for an expectation there. A doubled apostrophe is written by an update, read back as a single one and then found through `like`. The empty pattern must match no line, since every line has a name.

In the customer cases, the new card has code 8 and customer code '10'. Counting the active customers again gives 7 where there were 6, and sorting the codes '10' and '7' must put '10' first, as text. This agrees with the existing maximum of "7". No earlier expectation is relaxed anywhere: where a count and first row turn into a list, the list contains both. The suite is instantiated for SQLite and PostgreSQL, so every new case runs on each engine that is available.

@@ -25,15 +25,19 @@
 
 // A statement and what it gives: the rows it returns (a SELECT) or changes
 // (anything else), and the first row as "v1|v2|...". -1 and "" leave them
-// unchecked. {HOY}, {AYER}, {HACE365} stand for dates as the till writes
+// unchecked. A SELECT can state all its rows instead, in their order.
+// {HOY}, {AYER}, {HACE365} stand for dates as the till writes
 // them (mm/dd/yyyy); {AYER_ISO} for yesterday in an expected row;
 // {EXTRA} for the bar code that two milks share by mistake.
 struct Caso {
     Caso(std::string sentencia, long long n = -1, std::string fila = "")
         : sql(std::move(sentencia)), filas(n), primera(std::move(fila)) {}
+    Caso(std::string sentencia, std::vector<std::string> lista)
+        : sql(std::move(sentencia)), filas(static_cast<long long>(lista.size())), todas(std::move(lista)) {}
     std::string sql;
     long long filas;
     std::string primera;
+    std::vector<std::string> todas;  // empty: only the count and the first row are checked
 };
 
 std::string Mdy(DateTime d) {
@@ -46,6 +50,13 @@
 bool EsConsulta(const std::string& sql) {
     std::size_t i = sql.find_first_not_of(" ");
     return i != std::string::npos && sql.size() >= i + 6 && datos::Minusculas(sql.substr(i, 6)) == "select";
+}
+
+// The rows from the current one to the last, each as "v1|v2|...".
+std::vector<std::string> TodasLasFilas(Recordset& rs) {
+    std::vector<std::string> filas;
+    for (; !rs.Eof(); rs.MoveNext()) filas.push_back(Fila(rs));
+    return filas;
 }
 
 // The small demo shop, made once per run by tpvdemo; each test on SQLite
@@ -136,6 +147,11 @@
                     }
                     if (!c.primera.empty()) {
                         EXPECT_EQ(rs.RecordCount() > 0 ? Fila(rs) : "(ninguna fila)", Expandir(c.primera));
+                    }
+                    if (!c.todas.empty()) {
+                        std::vector<std::string> esperadas;
+                        for (const std::string& fila : c.todas) esperadas.push_back(Expandir(fila));
+                        EXPECT_EQ(TodasLasFilas(rs), esperadas);
                     }
                 } else {
                     long long n = con.Execute(sql);
@@ -198,6 +214,97 @@
     std::string extra_;
 };
 
+// The number keeps each of these checks to the four sales of AbrirVentas.
+TEST_P(SentenciasTest, VentaAbierta_Cabeceras) {
+    AbrirVentas();
+    Comprobar({
+        // The open sales of a till, its name written in any case.
+        {"Select numero, cliente, terminal from cabecera_factura_temp where terminal = 'caja1' and numero <= 4 "
+         "order by numero",
+         {"1|0|CAJA1", "2|1|CAJA1", "3|3|CAJA1"}},
+        {"Select numero from cabecera_factura_temp where terminal = 'CAJA1' and numero <= 4 order by numero desc",
+         {"3", "2", "1"}},
+        {"Select numero, terminal from cabecera_factura_temp where terminal like 'caja%' and cliente = 0 "
+         "and numero <= 4 order by numero",
+         {"1|CAJA1", "4|CAJA2"}},
+        // By day, and by a range that takes in both its ends.
+        {"Select numero, fecha from cabecera_factura_temp where fecha = #{AYER}# and numero <= 4", {"3|{AYER_ISO}"}},
+        {"Select numero from cabecera_factura_temp where numero <= 4 and fecha between #{AYER}# and #{HOY}# "
+         "order by numero",
+         {"1", "2", "3", "4"}},
+        {"Select numero from cabecera_factura_temp where numero <= 4 and fecha between #{HACE365}# and #{AYER}#",
+         {"3"}},
+        // A NULL is found as null; it is neither 0 nor different from 0.
+        {"Select numero, num_albaran from cabecera_factura_temp where num_albaran = null and numero <= 4", {"2|NULL"}},
+        {"Select numero, num_albaran from cabecera_factura_temp where num_albaran <> null and numero <= 4 "
+         "order by numero",
+         {"1|0", "3|1", "4|0"}},
+        {"Select numero from cabecera_factura_temp where num_albaran = 0 and numero <= 4 order by numero", {"1", "4"}},
+        {"Select numero from cabecera_factura_temp where num_albaran <> 0 and numero <= 4", {"3"}},
+        // NULLs sort below every number, both ways.
+        {"Select numero, num_albaran from cabecera_factura_temp where numero <= 3 order by num_albaran",
+         {"2|NULL", "1|0", "3|1"}},
+        {"Select numero, num_albaran from cabecera_factura_temp where numero <= 3 order by num_albaran desc",
+         {"3|1", "1|0", "2|NULL"}},
+        // A value set to null joins the ones that were.
+        {"update cabecera_factura_temp set num_albaran = null where numero = 3", 1},
+        {"Select numero from cabecera_factura_temp where num_albaran = null and numero <= 4 order by numero",
+         {"2", "3"}},
+    });
+}
+
+TEST_P(SentenciasTest, VentaAbierta_UnionesYAgrupaciones) {
+    AbrirVentas();
+    Comprobar({
+        // The lines of the other till's sale, joined in the where.
+        {"Select cabecera_factura_temp.numero, detalle_factura_temp.codigo, detalle_factura_temp.precio from "
+         "cabecera_factura_temp, detalle_factura_temp where detalle_factura_temp.num_factura = "
+         "cabecera_factura_temp.numero and cabecera_factura_temp.terminal = 'CAJA2' and "
+         "cabecera_factura_temp.numero = 4",
+         {"4|7|0.6"}},
+        // What each sale adds up to, the highest first, and the first two.
+        {"Select sum(detalle_factura_temp.precio) as importe, cabecera_factura_temp.numero from detalle_factura_temp "
+         "INNER JOIN cabecera_factura_temp on detalle_factura_temp.num_factura = cabecera_factura_temp.numero where "
+         "cabecera_factura_temp.numero <= 4 group by cabecera_factura_temp.numero "
+         "order by sum(detalle_factura_temp.precio) desc",
+         {"6.41|1", "3.5|3", "2.35|2", "0.6|4"}},
+        {"Select top 2 codigo, precio from detalle_factura_temp where num_factura <= 4 order by precio desc",
+         {"18|4.91", "32|3.5"}},
+        // The tax by rate, of one sale and of them all.
+        {"Select sum(impuesto) as cuota, tipoimpuesto from detalle_factura_temp where num_factura = 1 "
+         "group by tipoimpuesto order by tipoimpuesto",
+         {"0|0", "0.59|10"}},
+        {"Select sum(impuesto) as cuota, tipoimpuesto from detalle_factura_temp where num_factura <= 4 "
+         "group by tipoimpuesto order by tipoimpuesto",
+         {"0|0", "0.02|4", "1.12|10"}},
+        // A range of prices takes in both its ends; the strict one, neither.
+        {"Select num_factura, codigo, precio from detalle_factura_temp where num_factura <= 4 and "
+         "precio between 1.5 and 3.5 order by precio",
+         {"1|19|1.5", "2|5|2.35", "3|32|3.5"}},
+        {"Select num_factura, codigo, precio from detalle_factura_temp where num_factura <= 4 and "
+         "precio > 1.5 and precio < 3.5",
+         {"2|5|2.35"}},
+        // The closed sale that an open one modifies.
+        {"Select ventasdevolucion.numerofacturareal, detalle_factura_temp.codigo, ventasdevolucion.fechaventa from "
+         "detalle_factura_temp INNER JOIN ventasdevolucion on detalle_factura_temp.num_factura = "
+         "ventasdevolucion.numerofacturatemporal where ventasdevolucion.numerofacturatemporal = 2 and "
+         "ventasdevolucion.numerofacturareal = 3",
+         {"3|5|{AYER_ISO}"}},
+        // A sale left without lines: the outer join keeps it, the inner one doesn't.
+        {"Delete from detalle_factura_temp where num_factura = 4", 1},
+        {"Select cabecera_factura_temp.numero, detalle_factura_temp.codigo, detalle_factura_temp.precio from "
+         "cabecera_factura_temp LEFT JOIN detalle_factura_temp ON cabecera_factura_temp.numero = "
+         "detalle_factura_temp.num_factura where cabecera_factura_temp.numero = 3 or "
+         "cabecera_factura_temp.numero = 4 order by cabecera_factura_temp.numero",
+         {"3|32|3.5", "4|NULL|NULL"}},
+        {"Select cabecera_factura_temp.numero, detalle_factura_temp.codigo, detalle_factura_temp.precio from "
+         "cabecera_factura_temp INNER JOIN detalle_factura_temp ON cabecera_factura_temp.numero = "
+         "detalle_factura_temp.num_factura where cabecera_factura_temp.numero = 3 or "
+         "cabecera_factura_temp.numero = 4 order by cabecera_factura_temp.numero",
+         {"3|32|3.5"}},
+    });
+}
+
 TEST_P(SentenciasTest, VentaAbierta_LineasTotalesYAnulacion) {
     AbrirVentas();
     Comprobar({
@@ -221,8 +328,11 @@
         // A refund's negative totals, and thousands in the regional form.
         {"update cabecera_factura_temp set total='-6,41',impuesto='-0,59', impuesto_2='0' where numero = 2", 1},
         {"update cabecera_factura_temp set total='1.234,56',impuesto='214,26', impuesto_2='0' where numero = 3", 1},
-        {"Select total, impuesto from cabecera_factura_temp where numero = 2 or numero = 3 order by numero", 2,
-         "-6.41|-0.59"},
+        {"Select total, impuesto from cabecera_factura_temp where numero = 2 or numero = 3 order by numero",
+         {"-6.41|-0.59", "1234.56|214.26"}},
+        // Each update has changed its own sale and no other.
+        {"Select numero, total, impuesto from cabecera_factura_temp where numero <= 4 order by numero",
+         {"1|12.5|1.14", "2|-6.41|-0.59", "3|1234.56|214.26", "4|0.6|0.02"}},
         {"Select total, impuesto from cabecera_factura_temp where numero = 3", 1, "1234.56|214.26"},
         {"Select sum(precio) as totalPrecio, sum(Impuesto) as totalimpuesto, sum(descuento) as totaldescuento, "
          "sum(recargo) as totalRecargo from detalle_factura_temp where num_factura = 1",
@@ -232,12 +342,18 @@
         {"select * from Detalle_Factura_Temp where Num_Factura = 1 and codigo = '19' and tipo_venta = 'P' "
          "and orden = 2",
          1},
-        {"Select orden from detalle_Factura_temp where orden >= 2 and num_factura= 1 order by orden", 2, "2"},
+        {"Select orden from detalle_Factura_temp where orden >= 2 and num_factura= 1 order by orden", {"2", "3"}},
         {"Delete from detalle_Factura_temp where num_factura = 1 and codigo = '19' and tipo_venta = 'P' and orden = 2",
          1},
+        {"Select codigo, orden from detalle_Factura_temp where num_factura = 1 order by orden", {"18|1", "41|3"}},
         {"Delete from detalle_Factura_temp where num_factura = 1 and orden = 3", 1},
+        {"Select codigo, orden from detalle_Factura_temp where num_factura = 1 order by orden", {"18|1"}},
         {"Delete from detalle_Factura_temp where num_factura = 1 and codigo = '18' and tipo_venta = 'P'", 1},
+        {"Select * from detalle_Factura_temp where num_factura = 1", 0},
         {"Delete from detalle_Factura_temp where num_factura = 4", 1},
+        // The lines of the other sales stay.
+        {"Select num_factura, codigo, precio from detalle_Factura_temp where num_factura <= 4 order by num_factura",
+         {"2|5|2.35", "3|32|3.5"}},
     });
 }
 
@@ -268,9 +384,18 @@
         // The note of an applied voucher goes into the highest empty line of the template.
         {"update datosimpresion set contenido = null where numlinea = 13", 1},
         {"Select * from datosimpresion where contenido = null or contenido like '' order by numlinea desc", 6, "14|"},
+        // An empty text and a NULL are both found, and still told apart.
+        {"Select * from datosimpresion where (contenido = null or contenido like '') and numlinea >= 13 "
+         "order by numlinea desc",
+         {"14|", "13|NULL"}},
         {"update datosimpresion set contenido = '  Aplicamos vale desc. Nro.=2' where numlinea = 14", 1},
-        {"Select * from datosimpresion where contenido like '  Aplicamos vale desc. Nro.=%'", 1},
-        {"Select * from datosimpresion where contenido like '  APLICAMOS VALE%'", 1},
+        {"Select * from datosimpresion where contenido like '  Aplicamos vale desc. Nro.=%'",
+         {"14|  Aplicamos vale desc. Nro.=2"}},
+        {"Select * from datosimpresion where contenido like '  APLICAMOS VALE%'",
+         {"14|  Aplicamos vale desc. Nro.=2"}},
+        // The next note would go into the line below.
+        {"Select * from datosimpresion where contenido = null or contenido like '' order by numlinea desc", 5,
+         "13|NULL"},
     });
 }
 
@@ -309,7 +434,10 @@
         {"insert into HistoricoStock (Codigo, Nombre, Tipo, Cantidad, Coste, Fecha, Indice, DescripcionTipo, ticket) "
          "values (30, 'Sales de baño perfumadas al peso', 1, 0.08, 14.71, #{HOY}#, 3, 7, 5)",
          1},
-        {"select indice from HistoricoStock where fecha=#{HOY}# order by indice desc", 2, "3"},
+        {"select indice from HistoricoStock where fecha=#{HOY}# order by indice desc", {"3", "NULL"}},
+        {"select codigo, cantidad, coste, indice from HistoricoStock where fecha=#{HOY}# order by indice",
+         {"7|1|0.38|NULL", "30|0.08|14.71|3"}},
+        {"select sum(cantidad) as total, max(indice) as num from HistoricoStock where fecha=#{HOY}#", {"1.08|3"}},
     });
 }
 
@@ -341,6 +469,10 @@
         {"insert into clientes (Codigo, CodigoCliente, Nombre, Apellidos, borrar) values (8, '10', 'Rosa', 'Vidal', 0)",
          1},
         {"select max(codigocliente) as num2 from Clientes", 1, "7"},
+        {"Select codigocliente from Clientes where codigocliente = '7' or codigocliente = '10' order by codigocliente",
+         {"10", "7"}},
+        {"Select codigo, codigocliente, borrar from Clientes where codigocliente like '10'", {"8|10|0"}},
+        {"Select * from Clientes  where codigo <> null and borrar = false order by nombre", 7},
         {"select max(codigo) as num from Clientes", 1, "8"},
         {"Select codigo from clientes where CODIGOCLIENTE = '10' and codigo <> 9", 1, "8"},
         {"Select nombre,direccion,poblacion,provincia,cp,cif,TextoPrivacidad  from opciones", 1,
@@ -348,6 +480,54 @@
     });
 }
 
+TEST_P(SentenciasTest, VentaAbierta_CambiosDeLineas) {
+    AbrirVentas();
+    const std::string lineas =
+        "Select codigo, unidades, precio, orden from detalle_factura_temp where num_factura = 1 order by orden";
+    Comprobar({
+        {lineas, {"18|2|4.91|1", "19|1|1.5|2", "41|1|0|3"}},
+        // Units and price in the regional form, on one line alone.
+        {"update detalle_factura_temp set unidades='1,5',precio='4,33' where num_factura = 1 and orden = 2", 1},
+        {lineas, {"18|2|4.91|1", "19|1.5|4.33|2", "41|1|0|3"}},
+        {"Select sum(precio) as total from detalle_factura_temp where num_factura = 1", {"9.24"}},
+        // A place that the sale doesn't have changes nothing.
+        {"update detalle_factura_temp set unidades='7',precio='7,5' where num_factura = 1 and orden = 9", 0},
+        {lineas, {"18|2|4.91|1", "19|1.5|4.33|2", "41|1|0|3"}},
+        // A line goes and the next one takes its place.
+        {"Delete from detalle_factura_temp where num_factura = 1 and orden = 2", 1},
+        {"update detalle_factura_temp set orden = 2 where num_factura = 1 and orden = 3", 1},
+        {lineas, {"18|2|4.91|1", "41|1|0|2"}},
+        // The last place of a sale, and of one without lines.
+        {"Select max(orden) as ultimo from detalle_factura_temp where num_factura = 1", {"2"}},
+        {"Select max(orden) as ultimo from detalle_factura_temp where num_factura = 99", {"NULL"}},
+        // The whole sale passes to another employee; the other sales don't.
+        {"update detalle_factura_temp set codempleado = 2 where num_factura = 1", 2},
+        {"Select codigo, codempleado from detalle_factura_temp where num_factura = 1 order by orden",
+         {"18|2", "41|2"}},
+        {"Select codigo, codempleado from detalle_factura_temp where num_factura = 3", {"32|1"}},
+    });
+}
+
+TEST_P(SentenciasTest, VentaAbierta_BusquedaPorNombreDeProducto) {
+    AbrirVentas();
+    const std::string busqueda =
+        "Select codigo, producto from detalle_factura_temp where num_factura = 1 and producto like ";
+    Comprobar({
+        // The end, the beginning and the middle of the name, in another case.
+        {busqueda + "'%ML' order by orden", {"18|Eau de toilette cítrica 100 ml", "19|Bruma corporal 250 ml"}},
+        {busqueda + "'BRUMA%'", {"19|Bruma corporal 250 ml"}},
+        {busqueda + "'%Regalo%'", {"41|Jaboncillo de regalo 50 g"}},
+        {busqueda + "'eau%100%'", {"18|Eau de toilette cítrica 100 ml"}},
+        // Everything, and only an empty name.
+        {busqueda + "'%' order by orden", 3, "18|Eau de toilette cítrica 100 ml"},
+        {busqueda + "''", 0},
+        // An apostrophe, written doubled, is kept and found as one.
+        {"update detalle_factura_temp set producto = 'Bruma d''ambre 250 ml' where num_factura = 1 and orden = 2", 1},
+        {busqueda + "'bruma d''%'", {"19|Bruma d'ambre 250 ml"}},
+        {busqueda + "'%corporal%'", 0},
+    });
+}
+
 TPV_EN_CADA_MOTOR(SentenciasTest);
 
 }  // namespace
